The DB2 storage option tests rewrite each option text once and stop there. In practice a text that already carries our tokens can be rewritten again, with the same catalog answers or with changed ones. Please cover both situations, including a text that still holds the NULL logging token from an earlier rewrite, so that leftover or doubled tokens would make the tests fail.

The DB2 loop calls RewriteDb2StorageOptions once per case and compares the result with c.expected. The result itself is never used as an input. The contract in StorageTexts.h says more than one pass can prove: the append, volatile and compress tokens are set from the catalog letters, exactly one index-build logging token stands at the end, and earlier copies are removed. This matters most for a text that the function itself wrote earlier, because such a text already holds these tokens.

The NULL logging token shows the gap. Plain starts from an empty text and expects "IndexBuildLog=0004;Null;", and AppendWithNullLog also expects that token, but the stale logging token in its input is "IndexBuildLog=0002;On;". If the function stopped recognising the Null form as stale, both cases would still pass. I add NullLogReplaced, which starts from "IndexBuildLog=0004;Null;Other=1;" with the logging word ON and expects "Other=1;IndexBuildLog=0002;On;". A leftover Null token would then show up in front of Other=1.

For unchanged catalog answers I keep the first result in a variable and rewrite it with the same c.catalog. The expected text is again c.expected, so the table needs no further column, and each case in it gets the second check. For AppendWithNullLog the second input is "Other=1;Append=TRUE;IndexBuildLog=0004;Null;", and the same text has to come back. A doubled Append=TRUE or a second logging token would fail there. The suffix " again" in the failure message tells the second pass from the first.

Changed catalog answers need a different shape, because each expected text depends on the result before it. I could write more rows with long prepared inputs, but those would only imitate what the function produces. A short sequence that feeds each result into the next call uses the real output. It starts from "Other=1;", turns everything on, turns everything off, then sets append with a NULL logging column, and finally sets compression with logging ON. After the first step the text is "Other=1;Append=TRUE;Volatile=TRUE;compress=TRUE;IndexBuildLog=0002;On;", and the second step must reduce it to "Other=1;IndexBuildLog=0003;Off;". The third step gives "Other=1;Append=TRUE;IndexBuildLog=0004;Null;", so the fourth has to remove both the append token and the Null token. Other=1 stands in every expected text, which pins down that an option outside these tokens survives.

The sequence gets its own small struct, since Db2Case carries an options field that would have no meaning for a step. I use EXPECT_EQ as the existing loop does. A wrong step can make later steps fail too, so the step name in the message matters: the first name reported is the one to look at. The expected texts follow from the header's contract and from the token spellings in the existing cases, so the function itself should need no change.

@@ -24,6 +24,8 @@
     const Db2Case cases[] = {
         // Nothing set: only the NULL logging token.
         {"Plain", "", {"", "", "", ""}, "IndexBuildLog=0004;Null;"},
+        // The NULL logging token of an earlier rewrite is stale as well.
+        {"NullLogReplaced", "IndexBuildLog=0004;Null;Other=1;", {"", "", "", "ON"}, "Other=1;IndexBuildLog=0002;On;"},
         // Stale copies of every token go, the catalog's ones come back at the end.
         {"AppendWithNullLog", "Append=TRUE;IndexBuildLog=0002;On;Other=1;Append=TRUE;", {"N", "", "Y", ""},
          "Other=1;Append=TRUE;IndexBuildLog=0004;Null;"},
@@ -36,8 +38,32 @@
         {"PaddedOff", "", {"", "", "", "OFF "}, "IndexBuildLog=0003;Off;"},
     };
     for (const Db2Case& c : cases) {
-        EXPECT_EQ(std::string(Orlevant::TargetAccess::RewriteDb2StorageOptions(c.options, c.catalog)), c.expected)
-            << c.name;
+        const CString rewritten = Orlevant::TargetAccess::RewriteDb2StorageOptions(c.options, c.catalog);
+        EXPECT_EQ(std::string(rewritten), c.expected) << c.name;
+        // The same catalog answers leave a rewritten text as it is.
+        EXPECT_EQ(std::string(Orlevant::TargetAccess::RewriteDb2StorageOptions(rewritten, c.catalog)), c.expected)
+            << c.name << " again";
+    }
+}
+
+struct Db2Step {
+    const char* name = "";
+    Db2TableOptions catalog;
+    const char* expected = "";
+};
+
+TEST(StorageTexts, Db2OptionsFollowAChangingCatalog) {
+    // Each step rewrites the text that the step before it left.
+    const Db2Step steps[] = {
+        {"AllOn", {"R", "C", "Y", "ON"}, "Other=1;Append=TRUE;Volatile=TRUE;compress=TRUE;IndexBuildLog=0002;On;"},
+        {"AllOff", {"N", " ", "N", "OFF"}, "Other=1;IndexBuildLog=0003;Off;"},
+        {"AppendWithNullLog", {"", "", "Y", ""}, "Other=1;Append=TRUE;IndexBuildLog=0004;Null;"},
+        {"CompressWithLog", {"R", "", "", "ON"}, "Other=1;compress=TRUE;IndexBuildLog=0002;On;"},
+    };
+    CString options = "Other=1;";
+    for (const Db2Step& step : steps) {
+        options = Orlevant::TargetAccess::RewriteDb2StorageOptions(options, step.catalog);
+        EXPECT_EQ(std::string(options), step.expected) << step.name;
     }
 }
 
